The layout of an address record is written down more than once. Every field row carries an offset typed by hand beside its width. Saving a record goes by the widths, while loading goes by the offsets, and nothing checks that the two agree. The size and place of the memo link, and the place of a numbered record in the file, are also repeated as bare arithmetic. One slip would garble users' addresses without any warning. State the layout once, have saving and loading follow it alike, and stop the build when it does not fill the record. Existing files and results must stay as they are.

The table `kFields` gives four values per field: an offset, a width and two labels. The offsets are not independent facts. The first text starts at 6, behind the memo link, and each later one starts where its predecessor ends: 6 + 35 is 41, 41 + 35 is 76, and so on until 315 + 20 reaches 335. So thirteen of the fourteen offsets repeat what the widths already say, and the first repeats `ADDRESS_TEXT_OFFSET`.

The repetition is risky because the two directions of the conversion use different halves of it. `ToBytes` appends the fitted texts one after another, so a text lands wherever the widths before it put it. `FromBytes` cuts each text out with `all.substr` at `f.offset`. If the two halves disagree, the program still compiles and runs, and it reads back something other than what it wrote.

A concrete case shows it. Suppose someone widens the first ZipCode from 7 to 9, narrows the City after it from 20 to 18 so that the record stays at 335 bytes, and forgets the City offset. `ToBytes` then writes the City at 146 + 9 = 155, but `FromBytes` still cuts it at 153. A ZipCode of "12345" is padded with four blanks, so a City of "Paris" comes back as "Paris" with two blanks in front. If that record is saved again, the text moves two more places to the right.

With the offsets computed from the widths, the same change gives the City offset 155 at once, and both directions use it. If the City is left at 20 instead, the last text ends at 337, and a `static_assert` against `ADDRESS_RECORD_LENGTH` stops the build. The mistake is found by the person who makes it, before any address file is touched.

I considered keeping the typed offsets and only checking them at compile time. That would catch the slip too, but everyone who changes a width would still have to recompute every offset after it by hand. Since the offsets carry no information of their own, I prefer rows without them. `LayOutFields` turns those rows into the same array of `AddressFieldInfo` as before, in a constant expression, so nothing has to be built at run time.

`kFields` keeps its name and element type. `FieldInfo` therefore goes on handing out offset, width and both labels, and the forms and the field selection, which take `formLabel` and `selectionLabel` from it, get the same texts. Running through the widths 35, 35, 35, 35, 7, 20, 20, 35, 7, 20, 20, 20, 20, 20 from 6 gives exactly the present offsets, so the stored format does not move by a byte.

The memo link has the same weakness on a smaller scale. `ToBytes` uses the lengths 2 and 4, `FromBytes` uses the positions 0 and 2 with the same lengths, and the layout check has its own 2 both for its buffer and for the value it reads. I describe the two parts once, as `kMemoPresent` and `kMemoPointer`, and assert that together they end at `ADDRESS_TEXT_OFFSET`. With that, `kLinkLength`, which is only another name for that constant, has no job left.

`ToBytes` should place texts by offset rather than by accumulation, so that writing and reading really follow the same numbers. It appends the link, extends the string with blanks to 335 bytes, and copies each text to its offset, at most its width. Because `Texts` can be assigned directly, a text may have the wrong length. A short one leaves the blanks behind it standing, and a long one is cut at its width, which matches what `FitText` does today. An entry whose first text is assigned as "Ann" still yields those three letters at offset 6, then 32 blanks, with the Name at 41.

`FromBytes` currently pads the whole input to 335 bytes and then cuts pieces out of the padded copy. The copy is not needed. A new `AddressRecord` starts with blank texts, so only the texts that the bytes reach have to be stored, and `SetText` already pads or cuts to the field's width. The guard `offset < bytes.size()` matters, because `substr` on a `string_view` throws when the position lies beyond the end.

Take a fragment of 50 bytes. Today it is padded to 335, so FirstName comes from bytes 6 to 40, Name gets the nine bytes from 41 and then 26 blanks, and the other texts are blank. Under the new code, the first two texts start below 50 and are stored and padded to the same result, while AttentionOf starts at 76 and keeps its initial blanks. A fragment of 4 bytes is shorter than the link, so both versions leave the memo fields at their defaults and every text blank.

The third repeated rule is the place of a record in the file. `Read`, `ReadRecords` and `Write` each reject a number below 1 and then multiply the number less one by the record length, each with its own casts. `RecordStart` holds both steps. Record 1 starts at 0 and record 4 at 1005, the value that the comment in `Write` uses, and 0 still raises `FAIL_BAD_RECORD_NUMBER`. The multiplication has to stay in `int64_t`, since a large `int32_t` record number times 335 does not fit in 32 bits.

The order of the checks has to survive. In `ReadRecords`, a bad first number fails even when `n` is 0 or less, so `RecordStart` must run before the early return for an empty block. In `Write`, it must run before the file is asked for its size, as the present check does. Both follow from calling it as the first statement.

In the layout check, the buffer takes its size from `kMemoPresent.length` and still starts as zeros, so an empty file goes on reading as 0 and passing. The value is read from the start of that buffer over its full size. The accepted values 0 and -1 and the status for anything else stay as they are.

The assertions cannot see every mistake: swapping the widths of two rows still adds up to 335. A test should therefore compare `FieldInfo` with the fourteen literal offsets and widths, not with a recomputed sum. It should also check the exact bytes of a record with a different text in each field, a round trip through `FromBytes`, the 50-byte and 4-byte fragments, and directly assigned texts that are too short and too long. For the record places, number 0 should fail in all three file functions, including `ReadRecords` with a count of 0.

@@ -3,6 +3,7 @@
 #include "addressbook/address_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "addressbook/record_bytes.h"
@@ -14,28 +15,69 @@
 namespace {
 
 // Turns address entries into fixed 335-byte records and back, and reads and writes them by number.
-// This table drives the conversion: ToBytes appends the texts in its order, while FromBytes cuts
-// them out by its offsets. AddressFile multiplies record numbers by the record length to find
-// their place, and blank padding covers short or absent data when reading. The layout check looks
-// at the first two bytes alone.
-constexpr std::array<AddressFieldInfo, ADDRESS_FIELD_COUNT> kFields = {{
-    {6, 35, "FirstName    :", "FirstName    "},
-    {41, 35, "Name         :", "Name         "},
-    {76, 35, "Attention of :", "Attention of "},
-    {111, 35, "MailAddress  :", "MailAddress  "},
-    {146, 7, "ZipCode      :", "MailZipCode  "},
-    {153, 20, "City         :", "MailCity     "},
-    {173, 20, "MailList     :", "MailList     "},
-    {193, 35, "HomeAddress  :", "HomeAddress  "},
-    {228, 7, "ZipCode      :", "HomeZipCode  "},
-    {235, 20, "City         :", "HomeCity     "},
-    {255, 20, "Phone 1      :", "Phone 1      "},
-    {275, 20, "Phone 2      :", "Phone 2      "},
-    {295, 20, "FAX          :", "FAX          "},
-    {315, 20, "TELEX        :", "TELEX        "},
+// A record is the memo link and then the texts without gaps, so the offsets of the texts are worked
+// out from their widths, and ToBytes and FromBytes both place the texts by these offsets.
+// RecordStart finds a record's place in the file, and blank padding covers short or absent data
+// when reading. The layout check looks at the MemoPresent bytes alone.
+
+// One of the two integers of the memo link.
+struct LinkPart {
+    size_t offset;
+    size_t length;
+};
+
+constexpr LinkPart kMemoPresent = {0, 2};
+constexpr LinkPart kMemoPointer = {kMemoPresent.offset + kMemoPresent.length, 4};
+static_assert(kMemoPointer.offset + kMemoPointer.length == ADDRESS_TEXT_OFFSET,
+              "the memo link must end where the first text starts");
+
+// A field as it is written down here, in record order. The offset is left out, since it follows
+// from the widths of the fields before it.
+struct FieldRow {
+    int width;
+    std::string_view formLabel;
+    std::string_view selectionLabel;
+};
+
+constexpr std::array<FieldRow, ADDRESS_FIELD_COUNT> kFieldRows = {{
+    {35, "FirstName    :", "FirstName    "},
+    {35, "Name         :", "Name         "},
+    {35, "Attention of :", "Attention of "},
+    {35, "MailAddress  :", "MailAddress  "},
+    {7, "ZipCode      :", "MailZipCode  "},
+    {20, "City         :", "MailCity     "},
+    {20, "MailList     :", "MailList     "},
+    {35, "HomeAddress  :", "HomeAddress  "},
+    {7, "ZipCode      :", "HomeZipCode  "},
+    {20, "City         :", "HomeCity     "},
+    {20, "Phone 1      :", "Phone 1      "},
+    {20, "Phone 2      :", "Phone 2      "},
+    {20, "FAX          :", "FAX          "},
+    {20, "TELEX        :", "TELEX        "},
 }};
 
-constexpr size_t kLinkLength = ADDRESS_TEXT_OFFSET;
+// The rows with their offsets: each text starts where the one before it ends.
+constexpr std::array<AddressFieldInfo, ADDRESS_FIELD_COUNT> LayOutFields() {
+    std::array<AddressFieldInfo, ADDRESS_FIELD_COUNT> fields{};
+    int offset = static_cast<int>(ADDRESS_TEXT_OFFSET);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        fields[i] = AddressFieldInfo{offset, row.width, row.formLabel, row.selectionLabel};
+        offset += row.width;
+    }
+    return fields;
+}
+
+constexpr std::array<AddressFieldInfo, ADDRESS_FIELD_COUNT> kFields = LayOutFields();
+static_assert(static_cast<size_t>(kFields.back().offset + kFields.back().width) ==
+                  ADDRESS_RECORD_LENGTH,
+              "the last text must end where the record ends");
+
+// Where a record, numbered from 1, starts in the file. A lower number is the run-time failure.
+int64_t RecordStart(int32_t number) {
+    if (number < 1) throw platform::RuntimeFailure(platform::FAIL_BAD_RECORD_NUMBER);
+    return int64_t(number - 1) * int64_t(ADDRESS_RECORD_LENGTH);
+}
 
 }  // namespace
 
@@ -61,27 +103,31 @@
 std::string AddressRecord::ToBytes() const {
     std::string out;
     out.reserve(ADDRESS_RECORD_LENGTH);
-    AppendLittleEndian(out, static_cast<uint16_t>(MemoPresent), 2);
-    AppendLittleEndian(out, static_cast<uint32_t>(MemoPointer), 4);
-    // Texts is open to direct assignment, so each text is fitted once more; one of a wrong length
-    // would shift every field after it. The offsets rely on this gapless order: 6 + 35 = 41 for
-    // the second field, up to 315 + 20 = 335 at the end.
-    for (int k = 1; k <= ADDRESS_FIELD_COUNT; ++k) out += FitText(Text(k), FieldWidth(k));
+    AppendLittleEndian(out, static_cast<uint16_t>(MemoPresent), kMemoPresent.length);
+    AppendLittleEndian(out, static_cast<uint32_t>(MemoPointer), kMemoPointer.length);
+    // Texts is open to direct assignment, so a text may have a wrong length. A short one leaves
+    // the blanks behind it standing, and a long one is cut at its field's width.
+    out.resize(ADDRESS_RECORD_LENGTH, ' ');
+    for (int k = 1; k <= ADDRESS_FIELD_COUNT; ++k) {
+        const AddressFieldInfo& f = FieldInfo(k);
+        Text(k).copy(out.data() + f.offset, static_cast<size_t>(f.width));
+    }
     return out;
 }
 
 AddressRecord AddressRecord::FromBytes(std::string_view bytes) {
     AddressRecord r;
-    if (bytes.size() >= kLinkLength) {
-        r.MemoPresent = static_cast<int16_t>(ReadLittleEndian(bytes, 0, 2));
-        r.MemoPointer = static_cast<int32_t>(ReadLittleEndian(bytes, 2, 4));
-    }
-    // The texts as far as the bytes go, blank-padded after them.
-    const std::string all = FitText(bytes, static_cast<int>(ADDRESS_RECORD_LENGTH));
+    if (bytes.size() >= ADDRESS_TEXT_OFFSET) {
+        r.MemoPresent = static_cast<int16_t>(
+            ReadLittleEndian(bytes, kMemoPresent.offset, kMemoPresent.length));
+        r.MemoPointer = static_cast<int32_t>(
+            ReadLittleEndian(bytes, kMemoPointer.offset, kMemoPointer.length));
+    }
+    // SetText cuts each text to its width, or pads it where the bytes end inside it. A text that
+    // the bytes do not reach keeps the blanks of the new record.
     for (int k = 1; k <= ADDRESS_FIELD_COUNT; ++k) {
-        const AddressFieldInfo& f = FieldInfo(k);
-        r.Texts[static_cast<size_t>(k - 1)] =
-            all.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+        const auto offset = static_cast<size_t>(FieldInfo(k).offset);
+        if (offset < bytes.size()) r.SetText(k, bytes.substr(offset));
     }
     return r;
 }
@@ -123,8 +169,7 @@
 int32_t AddressFile::Count() const { return AddressEntryCount(file_.size()); }
 
 AddressRecord AddressFile::Read(int32_t number) {
-    if (number < 1) throw platform::RuntimeFailure(platform::FAIL_BAD_RECORD_NUMBER);
-    const int64_t at = int64_t(number - 1) * int64_t(ADDRESS_RECORD_LENGTH);
+    const int64_t at = RecordStart(number);
     if (at >= file_.size()) return AddressRecord{};
     file_.seek(at);
     std::string bytes(ADDRESS_RECORD_LENGTH, ' ');
@@ -135,12 +180,12 @@
 }
 
 std::vector<AddressRecord> AddressFile::ReadRecords(int32_t first, int32_t n) {
-    if (first < 1) throw platform::RuntimeFailure(platform::FAIL_BAD_RECORD_NUMBER);
+    // Before the return for an empty block, so that a bad number fails there too.
+    const int64_t at = RecordStart(first);
     constexpr size_t len = ADDRESS_RECORD_LENGTH;
     std::vector<AddressRecord> out;
     if (n <= 0) return out;
     out.reserve(static_cast<size_t>(n));
-    const int64_t at = int64_t(first - 1) * int64_t(len);
     std::string bytes;
     if (at < file_.size()) {
         file_.seek(at);
@@ -157,10 +202,9 @@
 }
 
 void AddressFile::Write(int32_t number, const AddressRecord& record) {
-    if (number < 1) throw platform::RuntimeFailure(platform::FAIL_BAD_RECORD_NUMBER);
+    const int64_t at = RecordStart(number);
     constexpr int64_t len = ADDRESS_RECORD_LENGTH;
     const int64_t size = file_.size();
-    const int64_t at = int64_t(number - 1) * len;
     try {
         // With 700 bytes, writing record 4 at 1005 first fills record 3, whose 30 bytes start at
         // 670, up to 1005. Writing record 3 itself skips this, as it replaces the fragment whole.
@@ -184,10 +228,11 @@
 void CheckAddressFileLayout(platform::Dos& dos, const std::string& path, int16_t& status) {
     platform::File f = OpenRecordFile(dos, path, platform::Share::Compat);
     // Starting from zeros makes an empty file read as 0 and pass.
-    char first[2] = {0, 0};
+    char first[kMemoPresent.length] = {};
     f.read(first, sizeof first);
     f.close();
-    const auto value = static_cast<int16_t>(ReadLittleEndian({first, sizeof first}, 0, 2));
+    const auto value =
+        static_cast<int16_t>(ReadLittleEndian({first, sizeof first}, 0, sizeof first));
     // In the previous layout these bytes are the start of the first name. Even a blank one is
     // caught, as two blanks read as 8224.
     status = value == 0 || value == -1 ? 0 : STATUS_OLD_ADDRESS_LAYOUT;
